The off-screen image tests check drawn pixels only for 24-bit images. Transparent drawing and stretching always use a 24-bit source on a 24-bit target, and the resize test resizes only at 24 bits and converts only from 24 to 32. Images may have either depth and can be drawn on each other, so a mistake in handling the fourth byte could go unnoticed. Cover both drawing cases for every pairing of source and target depth, each pairing reported separately. Also cover resizing at 32 bits and converting back to 24. Existing expectations stay.

TBitmap supports two pixel formats, pf24bit and pf32bit, and the header promises the same behaviour for both. The tests that check the result of drawing do not follow that promise. In TransparentDrawLeavesTheKeyColourOut, glyph and target are both pf24bit, and in StretchingRepeatsPixelsWithoutBlending so are column and target. The resize test calls SetSize(6, 2) before it switches to pf32bit, so its only resize happens on 3-byte pixels and its only conversion goes from 24 to 32 bits.

This matters because the two formats differ in exactly the places where image code goes wrong. A 32-bit pixel has a fourth byte that carries no colour, and a pixel's offset in its row is x times 4 instead of x times 3. A transparent draw that let the fourth byte take part in the comparison with the key could treat lime pixels as different from lime. The present test would still pass, because no pixel in it has a fourth byte.

For the two drawing tests I want all four pairings of source and target, not just 32 on 32. The target's format is independent of the source's, and the mixed pairings are the ones where a draw has to convert as well as copy. I considered a loop over formats inside each test. However, with two formats per test it means nested loops, a deeper indent for both bodies, and failures that do not say which pairing broke unless every check carries a message. A value-parameterised fixture avoids all of that: the bodies keep their shape, and only the formats given to the constructors change.

The parameter is a small struct with a Source and a Target, so each test reads as GetParam().Source and GetParam().Target. A name function turns each pair into something like From32To24, which gives a readable test name instead of an index. One visible consequence is that these two tests leave the Bitmap suite and run as BitmapDrawing, four times each. Anyone who filters tests by the old full names has to adjust the filter.

Take the transparent draw with a 32-bit glyph on a 24-bit target. The glyph is filled with clLime, its centre is clRed, and the key is the bottom-left pixel, so it is lime. Today this combination is never run, so an error in it goes unseen. With the pairing From32To24, target pixel (2, 2) must be clRed, while (1, 1) and (3, 3) must stay clSilver. Those are the values already expected for 24 on 24, because the depth must not influence the colours. I fill the glyph completely through the canvas, as now, so the test does not depend on what the fourth byte of a new white pixel holds.

The resize test is a sequence on one image, so I extend it instead of parameterising it. After the conversion to pf32bit it now also checks that the white pixel at (5, 1) survived. The existing check there reads only (0, 0), which sits at offset 0 in either format and so cannot reveal a wrong pixel width. For the same reason I put a blue pixel at (4, 1) before resizing again: at 32 bits it starts at byte 16 of its row, while a routine that assumed 3 bytes per pixel would look at byte 12.

Going from 6 x 2 to 5 x 3 at 32 bits drops a column and adds a row, the opposite of the first resize. Afterwards (0, 0) must be red, (4, 1) blue and (4, 2), in the new row, white. Converting to pf24bit must then give BytesPerPixel() of 3 and the same three colours. A width of 5 is useful here too, because 15 bytes of pixels do not fill a whole number of 4-byte units, so the 24-bit rows need padding.

All expectations rest on documented behaviour: SetSize keeps the pixels that fit and makes new ones white, SetPixelFormat converts the pixels kept, and PixelOf returns a plain $00BBGGRR value without the fourth byte. The range check on ScanLine(2) has to stay before the second resize, since row 2 becomes valid once the height is 3. No tolerance is needed anywhere, as clRed, clBlue, clSilver, clBlack and clWhite are all represented exactly in both formats.

@@ -37,18 +37,50 @@
   image.SetPixelFormat(pf32bit);
   EXPECT_EQ(image.BytesPerPixel(), 4);
   EXPECT_EQ(PixelOf(image, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(image, 5, 1), clWhite);
   // The height is now 2, so the valid rows are 0 and 1; asking for the one just past the end must
   // raise.
   EXPECT_THROW(image.ScanLine(2), Exception);
+  // The same with 4-byte pixels: going to 5 x 3 drops column 5 and adds row 2. The blue pixel is
+  // away from the row's start, where a wrong pixel width would show.
+  image.Canvas().SetPixel(4, 1, clBlue);
+  image.SetSize(5, 3);
+  EXPECT_EQ(PixelOf(image, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(image, 4, 1), clBlue);
+  EXPECT_EQ(PixelOf(image, 4, 2), clWhite);
+  image.SetPixelFormat(pf24bit);
+  EXPECT_EQ(image.BytesPerPixel(), 3);
+  EXPECT_EQ(PixelOf(image, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(image, 4, 1), clBlue);
+  EXPECT_EQ(PixelOf(image, 4, 2), clWhite);
 }
 
-TEST(Bitmap, TransparentDrawLeavesTheKeyColourOut) {
-  TBitmap glyph(3, 3, pf24bit);
+// The formats of an image and of the one it is drawn on. Whatever the pair, the same colours must
+// arrive.
+struct TFormatPair {
+  TPixelFormat Source;
+  TPixelFormat Target;
+};
+
+std::string FormatPairName(const testing::TestParamInfo<TFormatPair>& info) {
+  const auto bits = [](TPixelFormat format) { return format == pf32bit ? "32" : "24"; };
+  return std::string("From") + bits(info.param.Source) + "To" + bits(info.param.Target);
+}
+
+class BitmapDrawing : public testing::TestWithParam<TFormatPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapDrawing,
+                         testing::Values(TFormatPair{pf24bit, pf24bit}, TFormatPair{pf24bit, pf32bit},
+                                         TFormatPair{pf32bit, pf24bit}, TFormatPair{pf32bit, pf32bit}),
+                         FormatPairName);
+
+TEST_P(BitmapDrawing, TransparentDrawLeavesTheKeyColourOut) {
+  TBitmap glyph(3, 3, GetParam().Source);
   glyph.Canvas().Brush().SetColor(clLime);
   glyph.Canvas().FillRect(Rect(0, 0, 3, 3));
   glyph.Canvas().SetPixel(1, 1, clRed);
   glyph.SetTransparent(true);  // the key is the bottom-left pixel: lime
-  TBitmap target(5, 5, pf24bit);
+  TBitmap target(5, 5, GetParam().Target);
   target.Canvas().Brush().SetColor(clSilver);
   target.Canvas().FillRect(Rect(0, 0, 5, 5));
   // Drawn at 1, 1, the glyph covers 1 to 3 in both directions. Its red centre lands on 2, 2, while
@@ -59,11 +91,11 @@
   EXPECT_EQ(PixelOf(target, 3, 3), clSilver);
 }
 
-TEST(Bitmap, StretchingRepeatsPixelsWithoutBlending) {
-  TBitmap column(1, 2, pf24bit);
+TEST_P(BitmapDrawing, StretchingRepeatsPixelsWithoutBlending) {
+  TBitmap column(1, 2, GetParam().Source);
   column.Canvas().SetPixel(0, 0, clBlack);
   column.Canvas().SetPixel(0, 1, clWhite);
-  TBitmap target(3, 4, pf24bit);
+  TBitmap target(3, 4, GetParam().Target);
   // Each source row becomes two target rows: 0 and 1 black, 2 and 3 white. A blending stretch
   // would put greys near the border between them.
   target.Canvas().StretchDraw(Rect(0, 0, 3, 4), column);
